Font loading fails silently. If the system face does not open, if OpenGL reserves no display lists, if single characters get no bitmap or outline, or if GLU cannot fill an outline, the only sign is missing or hollow text on the screen. Nothing says which face, file or character code is at fault, or why. Please have these failures explained on standard error, with the details needed to trace them, and keep it short enough to read when many characters of one face are affected. A font that loads cleanly should stay silent, and what gets drawn must not change.

The system fonts can go wrong at four points, and none of them leaves a trace today. `SystemFace` stores whatever `pf::openSystemFont` returns, null included. The `GLFont` constructor stores the result of `glGenLists`, which is 0 when no lists could be reserved. The two glyph loops leave a list empty when a glyph does not load. The tessellator reduces any GLU error to a bool and hands back an empty triangle list.

The result is hard to diagnose because the symptoms look alike. The window's default font is a `GLBitmapFont` for "Arial", and the window gets a null font if that object never sets `loaded`. From outside, a missing face and exhausted display lists both look like a HUD without text. Even when `loaded` is 1, single characters may be absent, because the flag is set after the loop whatever happened inside it.

The GLU case loses the most information. The `error` callback receives a `GLenum` that says what went wrong, but its parameter is unnamed and only `failed_` is set. `fill` then clears the triangles, and the outline font still emits the sides from the same contours. The character therefore shows as a band without front or back, and the one value that explains it is already gone.

For the channel I use `std::fprintf` to `stderr`. The only reporting function I know of in the core is `showError`, which puts up a box for start-up failures. A box for a missing glyph would be far too loud, and text drawn on the screen is no help when the font itself is broken. Standard error needs no new interface and leaves the constructors' signatures as they are.

The report of a face that does not open belongs in the `SystemFace` constructor, because both font classes go through it and the request is at hand there: face, height, width, weight and italic. If I put it in `createDefaultFont` instead, outline fonts and bitmap fonts made elsewhere would stay silent. The display list report goes into the `GLFont` constructor for the same reason, so textured fonts are covered as well. I do not call `glGetError` there, since that would clear an error flag some other code may want to read.

Per-character faults need a different form. One line per code could mean up to 256 lines for one face, which buries everything else. I collect the codes in a small class, `FaultyCodes`, and print one line after the loop, with consecutive codes joined into ranges. The line also names the file from `pf::systemFontFile`. That matters because fontconfig picks the file, so a request for "Arial" may probably be served by another face with a different set of glyphs.

Take a bitmap font for "Arial" where `pf::glyphBitmap` returns false for codes 0 to 31 and for 127. Under the present lines those 33 lists are compiled empty, `loaded` becomes 1 and nothing is printed. Under the new lines the lists and `loaded` are the same, and one line says that 33 of 256 codes have no bitmap, followed by `0-31, 127`. If every code loads, the collection is empty and `report` returns before it prints.

Now take an outline font where GLU raises an error for codes 37 and 64. At present `failed_` is true after each of the two fills, both triangle lists are cleared and the error codes are dropped. With the change the triangles are cleared just the same, but the output says that 2 of 256 codes have no front and back, lists `37, 64`, and adds the text of `gluErrorString` for code 37. I give the reason for the first code only, because the codes of one face probably fail for the same cause.

Inside the tessellator, a pointer `problem_` replaces the bool: null means the last outline was filled. The callback keeps the first error of a polygon, as later ones are likely to be consequences of it. `gluErrorString` may return null for an unknown code, so there is a fallback text. The check that the coordinate count divides by 6 stays, and it sets a reason of its own when GLU itself reported nothing.

The early return in `fill` needs some care. It currently treats a missing tessellator and an empty contour list alike, but only the first is a fault. A space has no contours and is perfectly healthy, so I test for empty contours first and set a problem only when there is something to fill and `tess_` is null. Otherwise every blank character would be reported on a system where `gluNewTess` fails.

The rest has to stay as it is. The GL calls inside each list keep their order, the metrics are stored as before, and the reports run after the loops, once the last list is closed. All three `report` calls sit before the face is closed, because `SystemFace` closes it in its destructor, so the file name is still available. A null face name or file name gets a substitute, since passing null to `%s` is undefined. One point to check is whether the platform layer refuses control codes for common faces; if it does, each such font prints one line at start, which I find acceptable.

A test should pin down that the output stays empty for a face whose 256 codes all load, and that a failed open names the requested face and weight. The range text deserves attention at its edges: a single code, two adjacent codes, and a run that ends at 255. The drawing needs no new expectations, because the triangles, sides, advances and `loaded` come out as they do now.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "core/GLHeaders.h"
@@ -16,18 +18,58 @@
 // glBitmap wants rows to copy even for a glyph with no ink.
 const GLubyte kNoInk[4] = {0, 0, 0, 0};
 
-// Opens the face and closes it when the glyphs are built.
+// Opens the face and closes it when the glyphs are built. A face that does not
+// open is reported on standard error.
 class SystemFace {
 public:
     SystemFace(const char* face, int height, int width, int weight, bool italic)
-        : font_(pf::openSystemFont(face, height, width, weight, italic)) {}
+        : face_(face ? face : ""), font_(pf::openSystemFont(face, height, width, weight, italic)) {
+        if (!font_)
+            std::fprintf(stderr, "GLFont: cannot open \"%s\" (height %d, width %d, weight %d%s)\n", face_, height,
+                         width, weight, italic ? ", italic" : "");
+    }
     ~SystemFace() { pf::closeSystemFont(font_); }
     SystemFace(const SystemFace&) = delete;
     SystemFace& operator=(const SystemFace&) = delete;
     pf::SystemFont get() const { return font_; }
+    const char* face() const { return face_; }
+    // The file that serves the face, which may be another face's.
+    const char* file() const {
+        const char* name = pf::systemFontFile(font_);
+        return name ? name : "an unknown file";
+    }
 
 private:
+    const char* face_;
     pf::SystemFont font_;
+};
+
+// The codes of one face that share a fault, reported in one line however many they are.
+class FaultyCodes {
+public:
+    // Codes come in rising order; the reason of the first one is kept.
+    void add(int code, const char* reason = nullptr) {
+        if (codes_.empty()) reason_ = reason;
+        codes_.push_back(code);
+    }
+    void report(const SystemFace& font, const char* fault) const {
+        if (codes_.empty()) return;
+        std::string list;  // runs of codes as ranges: "0-31, 127"
+        for (size_t i = 0, end = 0; i < codes_.size(); i = end) {
+            end = i + 1;
+            while (end < codes_.size() && codes_[end] == codes_[end - 1] + 1) ++end;
+            if (i) list += ", ";
+            list += std::to_string(codes_[i]);
+            if (end - i > 1) list += "-" + std::to_string(codes_[end - 1]);
+        }
+        if (reason_) list += " (" + std::to_string(codes_.front()) + ": " + reason_ + ")";
+        std::fprintf(stderr, "GLFont: \"%s\" from %s: %d of %d codes have no %s: %s\n", font.face(), font.file(),
+                     int(codes_.size()), kCodes, fault, list.c_str());
+    }
+
+private:
+    std::vector<int> codes_;
+    const char* reason_ = nullptr;
 };
 
 // Triangles of one glyph's face from the GLU tessellator, in em units.
@@ -54,8 +96,12 @@
     const std::vector<double>& fill(const std::vector<std::vector<float>>& contours) {
         triangles_.clear();
         points_.clear();
-        failed_ = false;
-        if (!tess_ || contours.empty()) return triangles_;
+        problem_ = nullptr;
+        if (contours.empty()) return triangles_;
+        if (!tess_) {
+            problem_ = "GLU gave no tessellator";
+            return triangles_;
+        }
         gluTessBeginPolygon(tess_, this);
         for (const std::vector<float>& c : contours) {
             gluTessBeginContour(tess_);
@@ -66,9 +112,12 @@
             gluTessEndContour(tess_);
         }
         gluTessEndPolygon(tess_);
-        if (failed_ || triangles_.size() % 6 != 0) triangles_.clear();
+        if (!problem_ && triangles_.size() % 6 != 0) problem_ = "GLU left a triangle incomplete";
+        if (problem_) triangles_.clear();
         return triangles_;
     }
+    // Why the last outline could not be filled; null when it was, or had nothing to fill.
+    const char* problem() const { return problem_; }
 
 private:
     static void begin(GLenum, void*) {}
@@ -84,12 +133,17 @@
         t->points_.push_back({coords[0], coords[1], coords[2]});
         *out = t->points_.back().data();
     }
-    static void error(GLenum, void* self) { static_cast<GlyphTessellator*>(self)->failed_ = true; }
+    static void error(GLenum code, void* self) {
+        auto* t = static_cast<GlyphTessellator*>(self);
+        if (t->problem_) return;  // later errors tend to follow from the first
+        const GLubyte* text = gluErrorString(code);
+        t->problem_ = text ? reinterpret_cast<const char*>(text) : "unknown GLU error";
+    }
 
     GLUtesselator* tess_;
     std::deque<std::array<double, 3>> points_;  // a deque keeps the addresses handed to GLU
     std::vector<double> triangles_;
-    bool failed_ = false;
+    const char* problem_ = nullptr;
 };
 
 double signedArea(const std::vector<float>& c) {
@@ -152,6 +206,9 @@
 
 GLFont::GLFont(int h, int w, int s) : height(h), width(w), spacing(s != 0 ? s : (w != 0 ? w : (h >> 1))) {
     listBase = glGenLists(kCodes);
+    if (!listBase)
+        std::fprintf(stderr, "GLFont: no %d display lists for a font of height %d and width %d\n", kCodes, height,
+                     width);
 }
 
 GLFont::~GLFont() {
@@ -251,15 +308,19 @@
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     pf::GlyphBitmap glyph;
+    FaultyCodes missing;
     for (int code = 0; code < kCodes; ++code) {
         glNewList(listBase + GLuint(code), GL_COMPILE);
         // A glyph the face cannot load leaves its list empty: it draws and advances nothing.
         if (pf::glyphBitmap(font.get(), code, glyph))
             glBitmap(glyph.width, glyph.height, float(glyph.xorig), float(glyph.yorig), float(glyph.advance), 0,
                      glyph.rows.empty() ? kNoInk : glyph.rows.data());
+        else
+            missing.add(code);
         glEndList();
     }
     glPopClientAttrib();
+    missing.report(font, "bitmap");
     loaded = 1;
 }
 
@@ -276,13 +337,17 @@
     if (!font.get() || !listBase) return;
     GlyphTessellator tessellator;
     pf::GlyphOutline glyph;
+    FaultyCodes missing, unfilled;
     for (int code = 0; code < kCodes; ++code) {
         const bool ok = pf::glyphOutline(font.get(), code, 0.0f, glyph);
+        if (!ok) missing.add(code);
         glNewList(listBase + GLuint(code), GL_COMPILE);
         if (ok) {
             double area = 0;
             for (const std::vector<float>& c : glyph.contours) area += signedArea(c);
             emitFaces(tessellator.fill(glyph.contours), extrusion);
+            // The sides are still drawn, so the glyph shows hollow.
+            if (tessellator.problem()) unfilled.add(code, tessellator.problem());
             emitSides(glyph.contours, extrusion, area >= 0);
             glTranslatef(glyph.advanceX, glyph.advanceY, 0);
             metrics[code] = {glyph.blackBoxX, glyph.blackBoxY, glyph.originX,
@@ -290,6 +355,8 @@
         }
         glEndList();
     }
+    missing.report(font, "outline");
+    unfilled.report(font, "front and back");
     loaded = 1;
 }
 
